The first-start and first-pass reports of a stage are lost for good if the game closes before the analytics service becomes ready. The stored flag already says the report was made, so no later launch makes it again, and the per-stage funnel quietly misses those players. A first-time report that was held back when the game closed should go out once analytics becomes ready in a later launch, before the reports of that launch and with the same name and parameters. Each should still be reported once in normal running, and flags already stored must keep their meaning.

The weakness lies between two lifetimes. `MarkOnce` writes 1 under the stage key in the preference store, and its caller then passes the report to `LogEventFirebase`, which holds it while analytics is not ready. The flag is stored, but the held report exists only in `onFinishFirebaseInit`, a vector of closures in memory. If the process ends before `SetFirebaseInitialized(true)` runs, the flag survives and the report does not.

Take a win on stage 7, with 7 below the checking amount, made before analytics is ready. Today `MarkOnce("stage_7_first_pass")` stores 1 and returns true, and the event with `type_pass` set to `Win` waits in the queue. The player closes the game. In the next launch the queue starts empty, and if stage 7 is ever passed again, `GetInt` answers 1 and `MarkOnce` returns false. The event is never sent.

The simplest remedy would be to write the flag only when the report is sent. I reject it because it repairs only half of the problem. A stage that was started and not finished would probably be started again in the next launch, so its first start would be reported after all. A stage that was passed is a different matter: the player has probably moved on to the next one, so nothing makes the first-pass report again. The report itself has to survive, not just the permission to make it.

So I keep the flag exactly where and when it is written today, and store the unsent report beside it. The flag key and its value 1 stay the same, which means stages already reported by installed games do not count as new. The only new stored item is one string under its own key, `unsent_first_time_reports`.

I limit this to the first-time reports. They are the ones with a stored flag that blocks a second attempt, so losing one is permanent. They are also very small: a name that doubles as the flag's key, and at most one text parameter. Persisting every held closure would require turning all reports into data and choosing a limit for their number. That is a much larger decision, and this problem does not call for it.

The stored text can therefore be plain. Each entry is the event name, followed for a pass by a space and its `type_pass`, and it ends with a semicolon. A win on stage 7 followed by a start of stage 8 gives `stage_7_first_pass Win;stage_8_first_start;`. Names built from the stage key contain neither a space nor a semicolon, and the pass type is either `Win` or `Skip`, so no escaping is needed. An entry with an empty name is ignored when the text is read.

The flag and the stored entry must not come apart. If only the flag reached the disk, the old loss would return; if only the entry did, a later launch could report the stage twice. `PrefTransaction` exists for this purpose, so both writes go into one group. If the caller already has a group open, this one nests inside it and becomes durable with the outermost commit. When analytics is ready there is nothing to keep, and only the flag is written, as now.

The delicate part is the moment analytics becomes ready. The stored text then holds entries from earlier launches and also entries from this launch whose closures are still in the queue. Sending everything stored and then the queue would report this launch's entries twice. I therefore record the names held during this launch in `State`, as a set called `heldFirstTimeReports`. A stored entry whose name is in that set is left to its closure; any other entry comes from an earlier launch and is sent from the stored text.

I could instead leave first-time reports out of the queue and always send them from storage. That would break the order in which reports were made: `stage_8_first_start` is currently queued before the `stage_start` of the same call, and that order should remain. It would also change what `PendingReportCount` gives for a held first start. Keeping the closures in the queue leaves both alone.

Entries from earlier launches go out before the queue, because they were made earlier. In the stage 7 example, the next launch finds `stage_7_first_pass Win;` in the store and an empty `heldFirstTimeReports`, so it sends `stage_7_first_pass` with `type_pass` equal to `Win` first and then its own held reports. If the same win is held and analytics becomes ready within one launch, the name is in the set, the stored entry is skipped and the closure sends the event once.

The stored text is deleted after everything has been sent, not before. If the process dies in the middle of that short loop, the next launch repeats some first-time reports instead of losing them. A repeated event can be recognised by its name for the same player, whereas a lost one cannot be recovered, so I prefer that side of the trade. When there is nothing stored, becoming ready performs one read and no write, and a second call with true finds no stored entries and an empty queue.

`Reset` needs only a corrected comment. It replaces `State`, so the set of held names is cleared together with the queue, while the preference store is untouched. After it, a stored first-time report looks like one from an earlier launch and goes out at the next readiness. That matches its description as a return to the launch state, and it gives tests a convenient way to imitate a restart. The remaining held reports are still dropped by it.

In `LogGamePlayData`, the three places that combine `belowAmount` with `MarkOnce` now build a `FirstTimeReport` and hand it to one function, `ReportFirstTime`. The level check still comes first, so a level outside the range writes neither a flag nor an entry and can still get its event if the amount is raised later. Skips and wins keep sharing the first-pass key, so whichever comes first is the one reported, and the stored entry remembers which of the two it was.

Tests should pin down the restart: hold a first start and a first pass, call `Reset`, make analytics ready, and expect both events in order, with `type_pass` only on the pass. Another should hold a first pass and become ready without `Reset`, expecting exactly one event and no stored text afterwards. A third should have an earlier launch's entry and a new held report together, and check that the older one goes first. It is also worth checking that making analytics ready again sends nothing further.

@@ -3,13 +3,17 @@
  * send. Analytics reports go through SendOrHold, which queues them until
  * SetFirebaseInitialized(true) runs the queue in order. Attribution events go out at once, though
  * the customer id waits together with the analytics id, and social events are dropped until that
- * service is ready. Readiness, the queue and the outside lookups share one State; the first-time
- * flags and the carried ad revenue live in the preference store, which Reset leaves alone.
+ * service is ready. Readiness, the queue and the outside lookups share one State. The first-time
+ * flags, the first-time reports still unsent and the carried ad revenue live in the preference
+ * store, which Reset leaves alone; a first-time report still held when the game closes goes out in
+ * a later launch.
  */
 #include "services/GameAnalytics.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,9 @@
   bool fbInitialized = false;
   // Held-back analytics reports, in the order they were made.
   std::vector<std::function<void()>> onFinishFirebaseInit;
+  // The names of the first-time reports in that queue. A stored unsent report with another name was
+  // left behind by an earlier launch.
+  std::set<std::string> heldFirstTimeReports;
   // These are called while a report is being built, so a held report keeps the answers from the
   // moment it was made.
   std::function<bool()> reachable;
@@ -90,14 +97,66 @@
   return "stage_" + std::to_string(level) + "_" + suffix;
 }
 
-// True the first time for a key: marks it 1 in the store.
-bool MarkOnce(const std::string& key) {
+// First-time reports held but not sent yet, as text: "stage_7_first_pass Win;stage_8_first_start;".
+// Each entry ends with ';', and a pass has its "type_pass" after a space.
+constexpr const char* kUnsentFirstTimeKey = "unsent_first_time_reports";
+
+// A report made once per stage. The name is also the stored flag's key; the pass type is empty for
+// a first start.
+struct FirstTimeReport {
+  std::string name;
+  std::string typePass;
+};
+
+// The stored unsent reports, in the order they were made.
+std::vector<FirstTimeReport> UnsentFirstTimeReports() {
+  std::vector<FirstTimeReport> reports;
+  std::istringstream entries(engine::GetPrefs().GetString(kUnsentFirstTimeKey, ""));
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const std::size_t space = entry.find(' ');
+    FirstTimeReport report;
+    report.name = entry.substr(0, space);
+    if (space != std::string::npos) report.typePass = entry.substr(space + 1);
+    if (!report.name.empty()) reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+// Adds a report after the stored ones.
+void StoreUnsent(const FirstTimeReport& report) {
   engine::PrefStore& prefs = engine::GetPrefs();
-  if (prefs.GetInt(key, 0) == 1) return false;
-  // The flag is set before the caller makes its report, so a report still waiting in the queue is
+  std::string entries = prefs.GetString(kUnsentFirstTimeKey, "");
+  entries += report.name;
+  if (!report.typePass.empty()) entries += " " + report.typePass;
+  entries += ";";
+  prefs.SetString(kUnsentFirstTimeKey, entries);
+}
+
+void SendFirstTimeReport(const FirstTimeReport& report) {
+  Parameters parameters;
+  // A first start goes out without parameters.
+  if (!report.typePass.empty()) parameters.push_back({"type_pass", report.typePass});
+  Analytics().LogEvent(report.name, parameters);
+}
+
+// Makes the report unless its flag is stored already, and marks the flag 1.
+void ReportFirstTime(const FirstTimeReport& report) {
+  engine::PrefStore& prefs = engine::GetPrefs();
+  if (prefs.GetInt(report.name, 0) == 1) return;
+  State& state = GetState();
+  // The flag is set before the report is sent or held, so a report still waiting in the queue is
   // not made a second time.
-  prefs.SetInt(key, 1);
-  return true;
+  if (state.firebaseInitialized) {
+    prefs.SetInt(report.name, 1);
+  } else {
+    // One group: a flag stored without its unsent report would lose the report for good.
+    engine::PrefTransaction group;
+    prefs.SetInt(report.name, 1);
+    StoreUnsent(report);
+    state.heldFirstTimeReports.insert(report.name);
+  }
+  SendOrHold([report] { SendFirstTimeReport(report); });
 }
 
 // The "stage_end" parameters; a skip has no "time_progress".
@@ -146,17 +205,27 @@
 bool GameAnalytics::isFirebaseInitialized() { return GetState().firebaseInitialized; }
 
 // Passing false only makes later reports wait; what is already queued stays. Passing true sends
-// the queue in the order the reports were made, and a second true finds it empty.
+// the first-time reports left by earlier launches and then the queue, each in the order the reports
+// were made; a second true finds nothing to send.
 void GameAnalytics::SetFirebaseInitialized(bool initialized) {
   State& state = GetState();
   // Set before the queue runs, so a report made during one of the sends goes straight out instead
   // of into the queue.
   state.firebaseInitialized = initialized;
   if (!initialized) return;
+  const std::vector<FirstTimeReport> unsent = UnsentFirstTimeReports();
+  std::set<std::string> heldNow;
+  heldNow.swap(state.heldFirstTimeReports);
   std::vector<std::function<void()>> queued;
   // The loop walks a local list, so nothing done by a send can change the vector being iterated.
   queued.swap(state.onFinishFirebaseInit);
+  for (const FirstTimeReport& report : unsent) {
+    // A report held in this launch is stored too, but the queue sends it in its own place.
+    if (!heldNow.contains(report.name)) SendFirstTimeReport(report);
+  }
   for (const auto& send : queued) send();
+  // Forgotten only after the sends: a kill in between repeats a report instead of losing it.
+  if (!unsent.empty()) engine::GetPrefs().DeleteKey(kUnsentFirstTimeKey);
 }
 
 bool GameAnalytics::isFBInitialized() { return GetState().fbInitialized; }
@@ -194,7 +263,9 @@
   return "others";
 }
 
-// Drops held reports unsent, along with both readiness flags and the lookup functions.
+// Drops the queue unsent, along with both readiness flags and the lookup functions. First-time
+// reports that were held stay in the preference store, so they go out when the service is next
+// ready, as after a relaunch.
 void GameAnalytics::Reset() { GetState() = State{}; }
 
 // --- transports
@@ -311,10 +382,10 @@
   // 2. By state.
   switch (gameState) {
     case GAMEPLAY_STATE::START_LEVEL: {
-      const std::string key = StageKey(level, "first_start");
-      // The order of the test matters: MarkOnce writes the flag, so it must not run for a level
-      // outside the range. Such a level can still get its event if the amount is raised later.
-      if (belowAmount && MarkOnce(key)) LogEventFirebase(key, {});
+      const FirstTimeReport firstStart{StageKey(level, "first_start"), ""};
+      // ReportFirstTime writes the flag, so it must not run for a level outside the range. Such a
+      // level can still get its event if the amount is raised later.
+      if (belowAmount) ReportFirstTime(firstStart);
       // Sent on each start, unlike the first-start event above.
       LogEventFirebase("stage_start", {{"level", Int(level)}});
       return;
@@ -325,15 +396,15 @@
       return;
     case GAMEPLAY_STATE::SKIP: {
       // The first-pass flag is shared with wins: whichever comes first is the only one sent.
-      const std::string key = StageKey(level, "first_pass");
-      if (belowAmount && MarkOnce(key)) LogEventFirebase(key, {{"type_pass", std::string("Skip")}});
+      const FirstTimeReport firstPass{StageKey(level, "first_pass"), "Skip"};
+      if (belowAmount) ReportFirstTime(firstPass);
       if (param == nullptr) return;
       LogEventFirebase("stage_end", StageEndParameters("Skip", level, nullptr, *param));
       return;
     }
     case GAMEPLAY_STATE::WIN: {
-      const std::string key = StageKey(level, "first_pass");
-      if (belowAmount && MarkOnce(key)) LogEventFirebase(key, {{"type_pass", std::string("Win")}});
+      const FirstTimeReport firstPass{StageKey(level, "first_pass"), "Win"};
+      if (belowAmount) ReportFirstTime(firstPass);
       // No early return here, unlike for a loss or a skip, because the reports below do not need
       // the record.
       if (param != nullptr)
